The link tests mostly stop after a link has reacted once. A parameter link, a forwarded gesture, an animated glide and a multiple link with the "modify" condition are each checked for their first reaction, and links that were switched off are never switched on again. A link that stalled, or that kept stale state after that first reaction, would still pass. Extend these tests so that the same links are checked through a further source change, gesture or re-enabling, with and without the pre-parse pass. Keep all the present checks.

The present checks share a pattern: they bring a link to its first reaction and then stop. `t10` is read once after `l10.enabled` goes to 1, `t1` is released once after `s1` ends its capture, and `slow` reaches 60 once. The multiple links are checked after one move of `a` and `first`, and `t` and `w` are last read while their links are disabled. A link is useful because it keeps working, and these places do not test that.

The faults that could hide here are about state. A difference link has to remember the last source value, an animated link has to restart from where its target stands, and a gesture listener has to forward a second begin. Each can be right the first time and wrong the second. Take link 5, whose target stands at 2 when its source is at 6. Moving the source to 5 should give 1. If the link still measured from an older value such as 4, it would add 1 and give 3, and no present check would notice.

I continue the existing tests instead of writing a new one. The state that makes a second step interesting is already built up there, and a separate test would have to repeat the first steps to get to it. Continuing at the end of each sequence also leaves every present expectation with the state it has now. For the parameter links this order matters: the present check needs `s10` at 6 when link 10 is enabled, so the second move has to come after it.

The second values lie between values that the models are already known to take, because I do not want to depend on a range limit. For the parameter links, 5 lies between the 4 the sources start with and the 6 they move to. The expected results are 5 for link 2, 1 for link 5, 50 for link 7 and 11 for link 8. Link 10 is enabled by then, so it must give 5, while the disabled link 12 stays at 0. With the present lines `t10` is last seen at 6; with the new ones it is also seen at 5, which shows that enabling it did more than copy the value once.

For gestures, `TCaptureObject` ignores a repeated `BeginCapture` and an `EndCapture` without a begin. A target that missed an end would therefore stay captured, and the next begin would look correct by accident. So the end is checked before the next begin. Link 11 needs its own end first, since its target is captured and never released in the present test. After that, links 1 and 11 both go through a full second gesture. I leave link 12 alone, as its target is already shown to stay uncaptured.

The glide continues at the moment when the present test finds `slow` at 60. Setting `goal` to 30 must start from 60, not from 0 and not jump. After 100 ms the slow target has done a third of the way down, so it stands at 50, and the usual one has done 100 of 250 ms, so it stands at 48. These two use `EXPECT_DOUBLE_EQ` because they come from fractions. After another 200 ms both must be on 30, and there I use `EXPECT_EQ`, as the present check of the end value does.

The multiple links need slightly more care, because the starting value of `a` is not written in the test. I could work it out from the expected 3 and 5, but that would assume how many sources are combined. Instead I read it into `start` before the first move and write it back later. The same sources must then give the same combination, 3, whatever the count. The text goes back from "ef" to "ab", which gives "abcd".

This return is most telling for the "modify" case. At binding it holds 7 and "x", and the other two hold 3 and "abcd". Once its sources have changed, it has no reason to differ, so on the way back all three names must show 3 and "abcd". A link that restored its own value, or that treated a return to the starting value as no change, would fail here.

For the sub-objects, the present test leaves both links disabled, with `t` at 94 and `w` at 6. I enable both and then move `s` to 3. I do not check the values right after enabling, because whether a multiple link updates at that moment is a separate question. After the move, `t` must be 97, since the reversal is still on, and `w` must be 3. Both differ from the frozen values, so a link that stayed off cannot pass. I compare 97 with `EXPECT_DOUBLE_EQ`, as the reversed position may probably carry a rounding error.

Nothing else has to change. The new steps sit inside the loops over `kPreParseModes`, so they run in both modes, and they use only ids that these tests already use. The connection checks that follow the sub-object steps work on `pc.mode`, `c1` and `c2`, which the re-enabled links probably do not touch.

@@ -108,6 +108,21 @@
         // The failed element kept its link, its bindings and its enabled state.
         parsed.P("l10.enabled").SetValue(1.0);
         EXPECT_EQ(parsed.P("t10").GetValue(), 6.0);
+
+        // A second move, from 6 back to 5: link 5 takes 1 off its 2, link 7 keeps its factor of
+        // 10, link 8 computes 2 * 5 + 1 = 11, and link 10, enabled by now, follows as well.
+        const struct
+        {
+            int link;
+            double changed;
+        } kMovedBack[] = {{2, 5.0}, {5, 1.0}, {7, 50.0}, {8, 11.0}, {10, 5.0}, {12, 0.0}};
+        for (const auto& c : kMovedBack)
+        {
+            SCOPED_TRACE(c.link);
+            const std::string index = std::to_string(c.link);
+            parsed.P("s" + index).SetValue(5.0);
+            EXPECT_EQ(parsed.P("t" + index).GetValue(), c.changed);
+        }
     }
 }
 
@@ -129,6 +144,17 @@
         EXPECT_FALSE(parsed.P("t12").IsCaptured());
         parsed.P("s1").EndCapture();
         EXPECT_FALSE(parsed.P("t1").IsCaptured());
+        parsed.P("s11").EndCapture();
+        EXPECT_FALSE(parsed.P("t11").IsCaptured());
+        // The next gesture on the same source is forwarded like the first.
+        for (const char* index : {"1", "11"})
+        {
+            SCOPED_TRACE(index);
+            parsed.P(std::string("s") + index).BeginCapture();
+            EXPECT_TRUE(parsed.P(std::string("t") + index).IsCaptured());
+            parsed.P(std::string("s") + index).EndCapture();
+            EXPECT_FALSE(parsed.P(std::string("t") + index).IsCaptured());
+        }
     }
 }
 
@@ -263,6 +289,17 @@
         // hence the plain EXPECT_EQ.
         parsed.timers.AdvanceMs(40);
         EXPECT_EQ(parsed.P("slow").GetValue(), 60.0);
+
+        // A new goal starts a new glide from where the targets stand. After 100 ms they are at
+        // 60 - 30 * 100 / 300 = 50 and 60 - 30 * 100 / 250 = 48.
+        parsed.P("goal").SetValue(30.0);
+        parsed.timers.AdvanceMs(100);
+        EXPECT_DOUBLE_EQ(parsed.P("slow").GetValue(), 50.0);
+        EXPECT_DOUBLE_EQ(parsed.P("usual").GetValue(), 48.0);
+        // 300 ms after the new goal was set, both glides have ended on it.
+        parsed.timers.AdvanceMs(200);
+        EXPECT_EQ(parsed.P("slow").GetValue(), 30.0);
+        EXPECT_EQ(parsed.P("usual").GetValue(), 30.0);
     }
 }
 
@@ -418,6 +455,8 @@
             EXPECT_STREQ(parsed.Find<CParsedModel::String>(std::string("s_") + c.name)->GetValue(),
                          c.boundText);
         }
+        // Kept so that the source can go back to it below.
+        const double start = parsed.P("a").GetValue();
         // Once a source moves, every link has pushed the combination.
         parsed.P("a").SetValue(6.0);
         parsed.Find<CParsedModel::String>("first")->SetValue("ef");
@@ -427,6 +466,17 @@
             EXPECT_EQ(parsed.P(std::string("p_") + c.name).GetValue(), 5.0);
             EXPECT_STREQ(parsed.Find<CParsedModel::String>(std::string("s_") + c.name)->GetValue(),
                          "efcd");
+        }
+        // With the sources back at their first values every link gives the first combination, the
+        // "modify" ones too: the values they held by themselves do not return.
+        parsed.P("a").SetValue(start);
+        parsed.Find<CParsedModel::String>("first")->SetValue("ab");
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(parsed.P(std::string("p_") + c.name).GetValue(), 3.0);
+            EXPECT_STREQ(parsed.Find<CParsedModel::String>(std::string("s_") + c.name)->GetValue(),
+                         "abcd");
         }
     }
 }
@@ -500,6 +550,13 @@
         parsed.P("s").SetValue(1.0);
         EXPECT_EQ(parsed.P("t").GetValue(), 94.0);
         EXPECT_EQ(parsed.P("w").GetValue(), 6.0);
+        // Enabled again, both links follow the next change: t still in reverse, 100 - 3 = 97, and
+        // w with the value itself.
+        parsed.P("pl.enabled").SetValue(1.0);
+        parsed.P("ml.enabled").SetValue(1.0);
+        parsed.P("s").SetValue(3.0);
+        EXPECT_DOUBLE_EQ(parsed.P("t").GetValue(), 97.0);
+        EXPECT_EQ(parsed.P("w").GetValue(), 3.0);
 
         // The connection's switch shows its mode: differences, limited to the narrow end, until
         // 0 sets the normal mode.
